The rule that no target is a source still being moved or copied, or lies inside one, is checked in one test only. The other plan tests compare expected lines, and the test about offering Replace barely looks at the plans. A wrong expected line could therefore approve a plan that silently overwrites a file, sends two items to one name or forgets a source. Hold the Replace and keep both plans of every table case to one common set of safety rules, and show with deliberately broken plans that those rules catch such faults. Keep all existing expectations.

The tests judge a plan in two ways today. Most compare `Lines(planner.Plan(...))` with a vector written by hand. One test also walks the plan itself: it collects the sources that are not in `Refused` and expects that no `item.Target` is `Within` any of them. That second check is a different kind of test, because it states a property of every plan instead of one case's answer.

The weakness is that this property sits inside the loop of a single test, and that it is the only one. The cases about plain collisions and those about folder links never go through it. The test about offering Replace looks at its plans least of all: where `facts.NoReplace` is empty it expects `Items` not to be empty, and it says nothing about what those items are or what keep both would do.

A hand-written expectation can also be wrong in the same way as the planner. If someone changes the planner and updates the expected line to match, dropping the word "replacing" from it, the comparison passes again. Nothing would notice that the target is on the disk and the plan no longer says so. For code whose mistakes cost users files, I want a second opinion that does not come from the expected vectors.

A concrete case shows the gap. Take a plan that moves `C:\s\a` to `C:\d\a` with `Replaces` false, on a disk where `C:\d\a` is a file. The present loop has one source that goes, `C:\s\a`, and asks whether `C:\d\a` lies within it. It does not, so the plan passes. Under the new rules the disk is asked for the kind of `C:\d\a`, finds a file, and the plan gets the line "writes over: C:\d\a".

So I gather the rules in one function, `Faults`, which takes the plan, the disk's lines, the move flag, the destination and the sources. For each item it requires that the source was chosen and exists, that it is not also left out, that the target lies below the destination, and that `Replaces` is true exactly when something is there. Targets may not meet each other or lie in a source that goes, and no path may lead through a link.

The rest of the plan has rules too. A refused item must come from a source and carry a reason. Folders to remove belong to moves only, and an inner folder must come before the one that holds it. Finally, each source has to appear somewhere in the plan. The one exception is a move into the item's own folder, which is nothing to do; there I compare the source's parent folder with the destination.

I considered copying the existing loop into the other tests, but four copies of a growing list of rules would soon differ. I also considered putting `EXPECT_` calls directly into the shared function. Returning lines is better for two reasons: it follows the way `Lines` already presents a plan, and it lets a test feed in a broken plan and compare the exact complaint without making the test run itself fail.

That last point matters because a checker that never complains looks the same as a planner that never errs. I therefore add a table of small handmade plans, most of them breaking one rule and expecting exactly one line. If two items go to `C:\d\n` and `C:\d\N`, the present loop accepts them, since neither lies in a source. `Faults` answers "C:\d\N meets C:\d\n", because names that differ in case alone are one name. Two plans in the table are right and must give no line at all, so the rules cannot pass by complaining about everything.

The link test needs care, because it counts questions: it requires `disk.Asked()` to stay below 200 and `ThroughLinks()` to be empty. If the rules asked the same fake disk before those checks, they would change what is being measured. `Faults` therefore builds its own `FakeDisk` from the same lines, and the call in that test comes after the count is checked. Its own disk also makes the link rule simple, as anything in its `ThroughLinks()` comes from a source or target of the plan.

`Within` has to be defined before `Faults`, and it is now also useful to the fake disk. `Holds` and `Within` do the same thing today: both append a backslash to each path and compare the beginnings blind to case. I move `Within` above the class and let `Holds` call it with its arguments in the other order. The results are the same: `C:\AN\P (2)` is still not within `C:\AN\P`, because `C:\AN\P (2)\` does not start with `C:\AN\P\`.

Comparison differs from rule to rule on purpose. Targets and containment are blind to case, since the destination treats such names as one. The check that an item is not both planned and left out compares paths exactly, because two sources may differ in case alone, with one going and the other refused. A case-blind comparison would call that correct plan a fault. The existing loop matches `r.Path == s` exactly as well, so the old rule keeps its meaning when it moves into `Faults`.

There is one limit, which I state in the comment. A copy that merges an empty folder into another would plan nothing and leave no folder to remove, so the rule about forgotten sources would report it. As far as I can tell no case in the tables has such a folder. Weakening the rule for it would also hide a source that really was dropped, so I prefer the strict rule with its condition written down.

A small wrapper, `ExpectSound`, plans both Replace and keep both and expects no faults, with a trace that says which answer failed. The table tests each call it once per planner they build. In the test that had the loop it replaces the loop, and nothing is lost, because the same condition runs over the same two plans. Cancel stays outside, since the first table already expects it to plan nothing.

The rules should hold for the planner as it stands. For the first three tables this can be read from their expected lines. For the table about offering Replace I infer it: a file onto a file is replaced, a folder is merged item by item, and what cannot be replaced is left out with its reason, just as in the other tables. That has to be confirmed by running the tests, and a failure there would be worth looking into before anyone touches a rule.

@@ -1,6 +1,7 @@
 // The plan of a copy or move before the shell is called, over a table of folders: which names
 // collide, what each answer hands the shell, what is left out and why; the question's text; what
-// became of each item told from the disk; long lists shortened.
+// became of each item told from the disk; long lists shortened. Each table's plans for Replace and
+// for keep both are also held to the rules that all plans share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   std::string s;
   for (wchar_t c : w) s += static_cast<char>(c < 128 ? c : '?');
   return s;
+}
+
+// Whether `path` is `folder` or lies inside it, blind to case. Adding a backslash to both sides
+// makes the test work on whole names: "C:\AN\P (2)" is not within "C:\AN\P".
+bool Within(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring f = varnello::RemoveRightSlash(folder) + L"\\";
+  const std::wstring p = varnello::RemoveRightSlash(path) + L"\\";
+  return p.size() >= f.size() && tk::SameText(p.substr(0, f.size()), f);
 }
 
 // A disk given as "D path" (folder), "F path" (file) and "L path>target" (a link to a folder)
@@ -81,12 +90,9 @@
   bool SameFolder(const std::wstring& a, const std::wstring& b) const override {
     return tk::SameText(varnello::RemoveRightSlash(a), varnello::RemoveRightSlash(b));
   }
-  // Adding a backslash to both sides makes the test work on whole names. "C:\s" holds itself and
-  // "C:\s\a" but not "C:\sx". It is not counted and follows no link.
+  // "C:\s" holds itself and "C:\s\a" but not "C:\sx". It is not counted and follows no link.
   bool Holds(const std::wstring& folder, const std::wstring& path) const override {
-    const std::wstring f = varnello::RemoveRightSlash(folder) + L"\\";
-    const std::wstring p = varnello::RemoveRightSlash(path) + L"\\";
-    return p.size() >= f.size() && tk::SameText(p.substr(0, f.size()), f);
+    return Within(path, folder);
   }
 
   // The paths asked about that the disk reached through a link.
@@ -139,6 +145,81 @@
   return out;
 }
 
+// Where a plan for Replace or keep both breaks the rules that all such plans share, as lines; a
+// sound plan gives none. `lines` is the disk the plan was made over. A disk of its own is built
+// from them, so that these questions do not count as the planner's. A folder merged by a copy must
+// hold something, or it is taken for a forgotten source.
+std::vector<std::wstring> Faults(const varnello::TransferPlan& plan,
+                                 const std::vector<std::wstring>& lines, bool move,
+                                 const std::wstring& dest,
+                                 const std::vector<std::wstring>& sources) {
+  const FakeDisk disk(lines);
+  std::vector<std::wstring> out;
+  std::vector<std::wstring> told;  // every path the plan says something of
+  auto chosen = [&](const std::wstring& path) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const std::wstring& s) { return Within(path, s); });
+  };
+  // Compared exactly: of two sources that differ in case alone, one may go and one be left out.
+  auto leftOut = [&](const std::wstring& path) {
+    return std::any_of(plan.Refused.begin(), plan.Refused.end(),
+                       [&](const varnello::RefusedItem& r) { return r.Path == path; });
+  };
+  for (size_t i = 0; i < plan.Items.size(); ++i) {
+    const varnello::PlannedItem& item = plan.Items[i];
+    told.push_back(item.Source);
+    if (!chosen(item.Source) || disk.Kind(item.Source) == ItemKind::None)
+      out.push_back(L"not chosen: " + item.Source);
+    if (leftOut(item.Source)) out.push_back(L"planned and left out: " + item.Source);
+    if (!Within(item.Target, dest) || Within(dest, item.Target))
+      out.push_back(L"outside the destination: " + item.Target);
+    // What is there is replaced only when the plan says so, and the plan says so only then.
+    if ((disk.Kind(item.Target) != ItemKind::None) != item.Replaces)
+      out.push_back((item.Replaces ? L"replaces nothing: " : L"writes over: ") + item.Target);
+    for (size_t j = 0; j < i; ++j) {
+      const std::wstring& other = plan.Items[j].Target;
+      if (Within(item.Target, other) || Within(other, item.Target))
+        out.push_back(item.Target + L" meets " + other);
+    }
+    // No target is a source that goes, nor lies inside one.
+    for (const auto& s : sources)
+      if (!leftOut(s) && Within(item.Target, s)) out.push_back(item.Target + L" in " + s);
+  }
+  for (const auto& path : disk.ThroughLinks()) out.push_back(L"through a link: " + path);
+  for (const auto& r : plan.Refused) {
+    told.push_back(r.Path);
+    if (!chosen(r.Path) || r.Reason.empty()) out.push_back(L"left out for nothing: " + r.Path);
+  }
+  for (size_t i = 0; i < plan.MergedAway.size(); ++i) {
+    const std::wstring& folder = plan.MergedAway[i];
+    told.push_back(folder);
+    if (!move || !chosen(folder)) out.push_back(L"not to remove: " + folder);
+    for (size_t j = 0; j < i; ++j)
+      if (Within(folder, plan.MergedAway[j])) out.push_back(L"removed too late: " + folder);
+  }
+  for (const auto& s : sources) {
+    // A move into the item's own folder is nothing to do.
+    if (move &&
+        disk.SameFolder(varnello::GetFolderPath(varnello::RemoveRightSlash(s)), dest))
+      continue;
+    if (std::none_of(told.begin(), told.end(),
+                     [&](const std::wstring& path) { return Within(path, s); }))
+      out.push_back(L"forgotten: " + s);
+  }
+  return out;
+}
+
+// Expects the planner's plans for Replace and for keep both to break none of those rules.
+void ExpectSound(const varnello::TransferPlanner& planner, const std::vector<std::wstring>& lines,
+                 bool move, const std::wstring& dest, const std::vector<std::wstring>& sources) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "Replace" : "keep both");
+    const varnello::TransferPlan plan =
+        planner.Plan(replace ? CollisionAnswer::Replace : CollisionAnswer::KeepBoth);
+    EXPECT_EQ(Faults(plan, lines, move, dest, sources), std::vector<std::wstring>());
+  }
+}
+
 // These reason texts are compared word for word with the plan's Refused reasons, so any change of
 // wording in the planner must be made here too.
 const std::wstring kDot = L"Its name ends with a dot or a blank, which the system's file "
@@ -162,6 +243,58 @@
   return std::wstring(L"Another item being ") + (move ? L"moved" : L"copied") +
          L" here has this name (names that differ in case alone are one name), and the one "
          L"cannot replace the other.";
+}
+
+// Plans made by hand, most of them broken in one way, to show that the shared rules see it. All go
+// into C:\d, which holds a file "a" and a link "l".
+TEST(TransferPlan, TheSharedRulesSeeABrokenPlan) {
+  const std::vector<std::wstring> disk = {
+      L"D C:\\s", L"F C:\\s\\a", L"F C:\\s\\b", L"D C:\\s\\f",       L"D C:\\s\\f\\g",
+      L"D C:\\d", L"F C:\\d\\a", L"D C:\\e",    L"L C:\\d\\l>C:\\e"};
+  const struct Case {
+    const char* name;
+    varnello::TransferPlan plan;
+    bool move;
+    std::vector<std::wstring> sources, faults;
+  } cases[] = {
+      {"a sound plan",
+       {{{L"C:\\s\\a", L"C:\\d\\a", true}, {L"C:\\s\\b", L"C:\\d\\b", false}}, {}, {}}, true,
+       {L"C:\\s\\a", L"C:\\s\\b"}, {}},
+      {"a taken name not said to be replaced", {{{L"C:\\s\\a", L"C:\\d\\a", false}}, {}, {}},
+       true, {L"C:\\s\\a"}, {L"writes over: C:\\d\\a"}},
+      {"nothing there to replace", {{{L"C:\\s\\a", L"C:\\d\\b", true}}, {}, {}}, true,
+       {L"C:\\s\\a"}, {L"replaces nothing: C:\\d\\b"}},
+      {"two items to one name",
+       {{{L"C:\\s\\a", L"C:\\d\\n", false}, {L"C:\\s\\b", L"C:\\d\\N", false}}, {}, {}}, true,
+       {L"C:\\s\\a", L"C:\\s\\b"}, {L"C:\\d\\N meets C:\\d\\n"}},
+      {"an item that was not chosen",
+       {{{L"C:\\s\\a", L"C:\\d\\n", false}, {L"C:\\s\\b", L"C:\\d\\m", false}}, {}, {}}, true,
+       {L"C:\\s\\a"}, {L"not chosen: C:\\s\\b"}},
+      {"an item both planned and left out",
+       {{{L"C:\\s\\a", L"C:\\d\\n", false}}, {{L"C:\\s\\a", kGone}}, {}}, true, {L"C:\\s\\a"},
+       {L"planned and left out: C:\\s\\a"}},
+      {"a target elsewhere", {{{L"C:\\s\\a", L"C:\\e\\a", false}}, {}, {}}, true,
+       {L"C:\\s\\a"}, {L"outside the destination: C:\\e\\a"}},
+      {"a folder into itself", {{{L"C:\\d", L"C:\\d\\n", false}}, {}, {}}, true, {L"C:\\d"},
+       {L"C:\\d\\n in C:\\d"}},
+      {"a target behind a link", {{{L"C:\\s\\a", L"C:\\d\\l\\a", false}}, {}, {}}, true,
+       {L"C:\\s\\a"}, {L"through a link: C:\\d\\l\\a"}},
+      {"left out without a reason", {{}, {{L"C:\\s\\a", L""}}, {}}, true, {L"C:\\s\\a"},
+       {L"left out for nothing: C:\\s\\a"}},
+      {"the outer folder removed first", {{}, {}, {L"C:\\s\\f", L"C:\\s\\f\\g"}}, true,
+       {L"C:\\s\\f"}, {L"removed too late: C:\\s\\f\\g"}},
+      {"a folder removed by a copy", {{}, {}, {L"C:\\s\\f"}}, false, {L"C:\\s\\f"},
+       {L"not to remove: C:\\s\\f"}},
+      {"a source forgotten", {{{L"C:\\s\\a", L"C:\\d\\n", false}}, {}, {}}, true,
+       {L"C:\\s\\a", L"C:\\s\\b"}, {L"forgotten: C:\\s\\b"}},
+      {"moved where it is already", {{}, {}, {}}, true, {L"C:\\d\\a"}, {}},
+      {"copied where it is already, and forgotten", {{}, {}, {}}, false, {L"C:\\d\\a"},
+       {L"forgotten: C:\\d\\a"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Faults(k.plan, disk, k.move, L"C:\\d\\", k.sources), k.faults);
+  }
 }
 
 // For each case it checks the collisions, whether folders merge, and the plan for each of the
@@ -269,6 +402,7 @@
     std::vector<std::wstring> keepBoth = k.collisions.empty() ? k.replace : k.keepBoth;
     EXPECT_EQ(Lines(planner.Plan(CollisionAnswer::Replace)), k.replace);
     EXPECT_EQ(Lines(planner.Plan(CollisionAnswer::KeepBoth)), keepBoth);
+    ExpectSound(planner, k.disk, k.move, k.dest, k.sources);
     // Cancel plans no item, no refusal and no folder to remove, even where items would be left
     // out.
     EXPECT_TRUE(Lines(planner.Plan(CollisionAnswer::Cancel)).empty());
@@ -337,17 +471,8 @@
          L" into itself or into a folder inside it.";
 }
 
-// Whether `path` is `folder` or lies inside it, blind to case.
-bool Within(const std::wstring& path, const std::wstring& folder) {
-  // Works like FakeDisk::Holds. "C:\AN\P (2)" is not within "C:\AN\P", because "C:\AN\P (2)\" does
-  // not start with "C:\AN\P\".
-  const std::wstring f = varnello::RemoveRightSlash(folder) + L"\\";
-  const std::wstring p = varnello::RemoveRightSlash(path) + L"\\";
-  return p.size() >= f.size() && tk::SameText(p.substr(0, f.size()), f);
-}
-
-// Every case runs for a move and for a copy. Alongside the expected plans, it checks that no
-// target lands in a source that still goes.
+// Every case runs for a move and for a copy. Alongside the expected plans, the shared rules check
+// that no target lands in a source that still goes.
 TEST(TransferPlan, NoTargetIsASourceOrLiesInsideOne) {
   // AN\P\P holds z.jpg and P\z.jpg; its parent AN\P is the folder of its name in AN.
   const std::vector<std::wstring> nested = {
@@ -434,19 +559,9 @@
       EXPECT_EQ(Lines(keepBoth), k.collisions.empty() ? Lines(replace)
                                  : move               ? k.moveKeepBoth
                                                       : k.copyKeepBoth);
-      // Whatever the plan, no target is a source that goes, nor lies inside one.
-      for (const varnello::TransferPlan* plan : {&replace, &keepBoth}) {
-        std::vector<std::wstring> going;
-        for (const auto& s : k.sources)
-          if (std::none_of(plan->Refused.begin(), plan->Refused.end(),
-                           [&](const varnello::RefusedItem& r) { return r.Path == s; }))
-            going.push_back(s);
-        // For example, in "a folder into a folder inside it" only C:\s\a goes, and C:\S\IN\a does
-        // not lie inside it.
-        for (const auto& item : plan->Items)
-          for (const auto& s : going)
-            EXPECT_FALSE(Within(item.Target, s)) << Narrow(item.Target) << " in " << Narrow(s);
-      }
+      // For example, in "a folder into a folder inside it" only C:\s\a goes, and C:\S\IN\a does
+      // not lie inside it.
+      ExpectSound(planner, k.disk, move, k.dest, k.sources);
     }
 }
 
@@ -546,6 +661,8 @@
       // Even with the looping links the planner asks fewer than 200 questions. A walk through them
       // would have run into the 5000 budget instead.
       EXPECT_LT(disk.Asked(), 200u);
+      // Comes last, since it plans again and so adds to the questions counted above.
+      ExpectSound(planner, k.disk, move, k.dest, k.sources);
     }
 }
 
@@ -615,6 +732,7 @@
     if (!k.text.empty()) {
       EXPECT_EQ(varnello::CollisionQuestionText(facts), k.text);
     }
+    ExpectSound(planner, disk, true, k.dest, k.sources);
     // Where Replace is offered, it replaces something.
     if (facts.NoReplace.empty()) {
       EXPECT_FALSE(planner.Plan(CollisionAnswer::Replace).Items.empty());
